The WaitLoop tests should pin down how held requests are carried out when several come together. The class promises that closes come before the quit, and that both wait for the outermost wait to end, whether run, delay or hold made it. No test takes a close and a quit in the same wait, so a reversed order would go unnoticed. Closes taken partly in an outer and partly in an inner wait are also unchecked. The dialog and window checks should show at which wait depth a close arrives. The file's comments should state all this correctly.

WaitLoop makes a precise promise about requests that it holds back. Once the outermost wait has ended, the closes are carried out first, through the close replay, and then the quit follows through QCoreApplication::quit. The order matters to the program: a window should get its close request before the event loop is told to end. The opening comment of this test file does not state that order. It says that a held quit is replayed and a close is handed to the replay callback, which names the two in the opposite sequence and reads as if they were unrelated.

The missing case is a wait that takes both kinds of request. If the implementation replayed the quit first and the closes second, a test that makes only one kind of request could not tell. So I want one scenario in which a single wait takes a quit and a close, and in which the check fails if the quit reaches the application before the close replay has run.

I make the quit request first and the close second. If the close came first, an implementation that simply replayed requests in order of arrival would also pass, and the test would prove little. With the quit first, only an implementation that really puts closes ahead of the quit can satisfy it.

To observe the order I do not need a shared log. QuitSpy already records the wait depth of each Quit that reaches the application object in quitDepths. Inside the close replay callback I can therefore expect spy.quitDepths to be empty. After the event loop has ended, quitDepths must equal a vector holding the single value 0, which shows that the quit did arrive later and outside any wait.

The same promise applies to run, delay and hold, because each of them can be the outermost wait. Three copies of the scenario would drift apart, so I prefer a small table of named ways to make that wait, and one test body that loops over it. SCOPED_TRACE with the name tells a reader which kind failed. The helper takes a done condition, because run needs one. delay has no condition, so its entry ignores the argument and waits 200 milliseconds, which leaves ample time for the timer that starts at 10 milliseconds and the inner delay of 50.

For hold I let the work call run itself. This adds another level and makes the case stricter: when that run ends, hold is still open, so nothing may be carried out yet. If requests were released there, the replay would be recorded at depth 1 instead of 0, and the comparison with the pair of &window and 0 would fail. A loop around runPending would also keep the work busy, but it would spin and would need its own deadline, whereas run already has one of 5000 milliseconds.

The combined scenario has to run inside the application's event loop, because a replayed quit needs a loop to end. RunInEventLoop is there for this, and its result shows that the quit took effect. I expect 0 from it. Its guard probably ends the loop with another value when no quit arrives, so a lost quit fails the check and does not hang the run.

Here is the trace for the run entry. The outer run has depth 1, and the first timer starts a delay at depth 2. In that delay the second timer calls quit and posts a close to window, so the deferred handler has counted 2 when the delay returns, while replayed and quitDepths are both empty. Then innerEnded becomes true and the outer run ends. The replay is recorded as &window at depth 0, the Quit follows at depth 0, and window.closes stays 0 because the replay callback only records its target.

Nesting raises a second question that one wait cannot answer: what happens when the outer wait takes a close and the inner wait then takes another one for the same object? The replay is meant to happen once per target, so the level at which a request was taken should not matter. I send a close to one receiver at the outer level, and then post a close to that receiver and to a second one during the inner delay. This gives three deferrals but only two replays.

In that test I also want the outer wait to continue after the inner one has ended. A further timer then runs at depth 1 and checks that replayed is still empty. Without it, an early release would still be visible only as a count that looks right at the end. I do not expect a particular order between the two targets, since the class promises none. I check that there are two entries and use std::count to see that each target occurs once.

Receiver has a weakness of its own. Its comment says that it counts close and quit events and notes the depth of waits, but event only increments closes for QEvent::Close, and no depth is stored anywhere. I correct the comment and let Receiver record WaitLoop::depth() for each close. The closes counter stays, because existing checks read it.

That record sharpens the dialog check. Today it expects dialog.closes to be 2, with a message saying that the close goes through inside the wait. The number 2 alone does not show this: one close delivered at depth 1 and one delivered after the wait at depth 0 also give 2. With closeDepths the expected value is 1 and 1, whereas that mixed delivery would give 1 and 0 and fail. The neighbouring check on deferred might catch some such faults, but it does not state the timing.

The window check after the wait gains the matching statement. There closes is 1 after a close sent outside any wait, and its depth must be 0. Together the two checks say that a close is delivered where it was requested, unless the predicate names its target during a wait.

All expectations follow from what the class already promises, so nothing in WaitLoop has to change. The new code needs std::function, std::pair, std::vector and std::count, so I include their standard headers directly. The hooks still capture locals by reference, as in the existing tests. Each pass of the loop over the wait kinds therefore installs all three hooks again before it starts a wait, so no hook from an earlier pass can run with dead references.

@@ -3,8 +3,9 @@
  * a fixed time while dispatching, waits nest, and depth counts them. hold treats a block of work
  * as one wait, with runPending letting queued events run between steps. During a wait, quit
  * requests and closes of objects chosen by the setCloseDeferred predicate are held back and
- * reported to the deferred handler. After the outermost wait, a held quit is replayed and a close
- * is handed to the replay callback once per target that still exists.
+ * reported to the deferred handler. After the outermost wait, whether run, delay or hold made it,
+ * a close is handed to the replay callback once per target that still exists, and a held quit is
+ * replayed after the closes.
  */
 #include "device/WaitLoop.h"
 
@@ -12,7 +13,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kzr::device;
 
@@ -48,17 +53,20 @@
     }
 };
 
-// Counts the close and quit events that reach it, and at what depth of waits.
+// Counts the close events that reach it, and records the depth of waits at each.
 class Receiver : public QObject
 {
 public:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::Close)
+        if (event->type() == QEvent::Close) {
             ++closes;
+            closeDepths.push_back(WaitLoop::depth());
+        }
         return QObject::event(event);
     }
     int closes = 0;
+    std::vector<int> closeDepths;
 };
 
 class QuitSpy : public QObject
@@ -74,6 +82,28 @@
     }
     std::vector<int> quitDepths;
 };
+
+// One way to make the outermost wait of a test, which lasts until done holds.
+struct OutermostWait
+{
+    const char *name;
+    std::function<void(const std::function<bool()> &done)> wait;
+};
+
+const std::vector<OutermostWait> &OutermostWaits()
+{
+    static const std::vector<OutermostWait> waits = {
+        {"run", [](const std::function<bool()> &done) { WaitLoop::run(done, 5000); }},
+        // delay knows no condition; it is long enough for the tests' timers to start in it.
+        {"delay", [](const std::function<bool()> &) { WaitLoop::delay(200); }},
+        // The work waits in turn, so the end of that run must not release what is held.
+        {"hold",
+         [](const std::function<bool()> &done) {
+             WaitLoop::hold([&] { WaitLoop::run(done, 5000); });
+         }},
+    };
+    return waits;
+}
 
 TEST_F(WaitLoopTest, EndsWhenDone)
 {
@@ -178,6 +208,82 @@
     }
 }
 
+TEST_F(WaitLoopTest, ClosesComeBeforeTheQuitAfterEveryKindOfWait)
+{
+    for (const OutermostWait &outermost : OutermostWaits()) {
+        SCOPED_TRACE(outermost.name);
+        Receiver window;
+        QuitSpy spy;
+        QCoreApplication::instance()->installEventFilter(&spy);
+        WaitLoop::setCloseDeferred([&](QObject *target) { return target == &window; });
+        int deferred = 0;
+        WaitLoop::setDeferredHandler([&] { ++deferred; });
+        std::vector<std::pair<QObject *, int>> replayed; // target and depth at the replay
+        WaitLoop::setCloseReplay([&](QObject *target) {
+            EXPECT_TRUE(spy.quitDepths.empty()) << "the quit comes after the closes";
+            replayed.emplace_back(target, WaitLoop::depth());
+        });
+        bool innerEnded = false;
+        const int result = RunInEventLoop([&] {
+            QTimer::singleShot(10, [&] {
+                // The quit is requested first, so replaying in order of arrival would fail.
+                QTimer::singleShot(10, [&] {
+                    QCoreApplication::quit();
+                    QCoreApplication::postEvent(&window, new QEvent(QEvent::Close));
+                });
+                WaitLoop::delay(50); // the inner wait takes both requests
+                EXPECT_EQ(deferred, 2);
+                EXPECT_TRUE(replayed.empty());
+                EXPECT_TRUE(spy.quitDepths.empty());
+                innerEnded = true;
+            });
+            outermost.wait([&] { return innerEnded; });
+        });
+        EXPECT_EQ(result, 0); // the replayed quit ended the event loop
+        EXPECT_EQ(replayed, (std::vector<std::pair<QObject *, int>>{{&window, 0}}));
+        EXPECT_EQ(spy.quitDepths, std::vector<int>{0});
+        EXPECT_EQ(window.closes, 0);
+        EXPECT_EQ(deferred, 2);
+    }
+}
+
+TEST_F(WaitLoopTest, ClosesTakenAtBothLevelsAreReplayedOncePerTarget)
+{
+    Receiver both, innerOnly;
+    WaitLoop::setCloseDeferred(
+        [&](QObject *target) { return target == &both || target == &innerOnly; });
+    int deferred = 0;
+    WaitLoop::setDeferredHandler([&] { ++deferred; });
+    std::vector<QObject *> replayed;
+    WaitLoop::setCloseReplay([&](QObject *target) { replayed.push_back(target); });
+
+    bool outerWentOn = false;
+    QTimer::singleShot(10, [&] {
+        QEvent close(QEvent::Close);
+        QCoreApplication::sendEvent(&both, &close); // taken by the outer wait
+        EXPECT_EQ(deferred, 1);
+        QTimer::singleShot(10, [&] {
+            QCoreApplication::postEvent(&both, new QEvent(QEvent::Close));
+            QCoreApplication::postEvent(&innerOnly, new QEvent(QEvent::Close));
+        });
+        WaitLoop::delay(50); // the inner wait takes the other two
+        EXPECT_EQ(deferred, 3);
+        // The outer wait goes on dispatching after the inner one, with the closes still held.
+        QTimer::singleShot(10, [&] {
+            EXPECT_EQ(WaitLoop::depth(), 1);
+            EXPECT_TRUE(replayed.empty());
+            outerWentOn = true;
+        });
+    });
+    EXPECT_TRUE(WaitLoop::run([&] { return outerWentOn; }, 10000));
+
+    // No order between the targets is promised, so they are counted.
+    EXPECT_EQ(replayed.size(), 2u);
+    EXPECT_EQ(std::count(replayed.begin(), replayed.end(), &both), 1);
+    EXPECT_EQ(std::count(replayed.begin(), replayed.end(), &innerOnly), 1);
+    EXPECT_EQ(both.closes + innerOnly.closes, 0);
+}
+
 TEST_F(WaitLoopTest, CloseDuringAWaitIsReplayedOnItsTarget)
 {
     Receiver window;
@@ -212,6 +318,7 @@
     QEvent close(QEvent::Close);
     QCoreApplication::sendEvent(&window, &close);
     EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(window.closeDepths, std::vector<int>{0});
 }
 
 TEST_F(WaitLoopTest, OnlyTheNamedObjectsClosesAreHeldBack)
@@ -243,6 +350,7 @@
     });
     WaitLoop::delay(30);
     EXPECT_EQ(dialog.closes, 2) << "a dialog's close goes through inside the wait";
+    EXPECT_EQ(dialog.closeDepths, (std::vector<int>{1, 1})) << "neither is put off until its end";
     EXPECT_EQ(held.closes, 1) << "held back";
     EXPECT_EQ(deferred, 1);
     EXPECT_EQ(replays, 1) << "carried out after the wait";
